`simulate --position` takes latitude and longitude only as signed decimal numbers. Coordinates are often written with a hemisphere letter instead, such as 33.8568S or 151.2153E, and those are refused today, so the user has to turn letters into signs by hand and can easily lose a minus. Let the latitude also carry N or S and the longitude E or W, in capitals or small letters. A letter on the wrong coordinate, or together with a minus sign, should be refused with a message that says so. Signed numbers must keep working, and the help should describe the new form.

`readPosition` splits its text at the commas and hands the first two parts straight to `numberOf`. That function relies on `toDouble` and returns nothing when the conversion fails or the value is not finite. A hemisphere letter at the end makes the conversion fail, so the only way to name a place in the south or the west is a minus sign.

For `33.8568S,151.2153E,40` the present code therefore gets nothing for the latitude and nothing for the longitude, and answers with the general message that `--position` takes LAT,LON,ALT. With the new form the same text gives -33.8568 and 151.2153, the same place as `-33.8568,151.2153,40`. The gain is more than convenience: someone who drops the S and forgets the minus gets a valid place in the wrong hemisphere, and no range check can notice that.

I keep `numberOf` as it is and put the letters into a layer above it. The altitude goes through `numberOf` too, and a hemisphere letter has no meaning there. Other numeric options probably use it as well, and none of them should start to take letters. A separate function for coordinates limits the new syntax to the two parts where it makes sense.

That layer has two steps. `letteredDegrees` only recognises the form: the last character is one of N, S, E or W in either case, and what stands before it is a number. `coordinateOf` then decides whether the letter suits the coordinate and applies the sign. The split pays off because `readPosition` can ask the first step again after a failure, and so tell a misplaced letter from text that is no coordinate at all. A single function that returned only an optional number would lose that difference.

The letter E needs care, since it also marks an exponent. In `1.5E1` the last character is a digit, so the text is not lettered and still goes to `numberOf` as a whole, which reads 15 as before. In `11.5167E` the letter is last, and `toDouble` refuses an exponent without digits, so this text has no valid meaning today that could be lost. The new code gives it 11.5167 degrees east. No accepted signed number ends in one of the four letters, so every such number keeps its value.

A minus sign together with a letter is ambiguous: `-33.8568S` may be an emphatic south or a double negation. I refuse it instead of picking one reading. The check uses `std::signbit` and not a comparison with zero, so `-0S` is refused by the same rule. A plus sign contradicts nothing, so I let it pass.

Letters also reveal swapped coordinates. `11.5167E,48.1173N,545` is refused because E does not suit the latitude. The general message would not help much there, since the text does look like LAT,LON,ALT. I want a message of its own for this case and for the minus sign, saying where each letter goes and that a minus does not go with it. It comes before the general check, and only when a coordinate failed although it has the lettered form. A text such as `north,east,5` has no number before its last letter, so it keeps the general message, and so does a text with two good lettered coordinates and no altitude.

The range check needs no new logic. The sign is applied before it, and it works on absolute values, so `90S` and `180W` pass as -90 and -180, while `90.1S` fails just as `-90.1` does. I only extend its comment to say that lettered values arrive there already signed. `tPlace` documents latitude as -90 to 90 and longitude as -180 to 180, so the simulator receives what it expects and does not have to know about letters.

The help has to follow, or nobody finds the new form. The option's description says today that south and west are negative; I add that a letter can stand instead of the sign, and keep the stated default. Among the examples I put the lettered spelling right after the one for Sydney, with the same coordinates, so that the two forms can be compared directly. The value name stays LAT,LON,ALT, because the order of the parts does not change.

Tests should pin down that the signed and the lettered spelling of Sydney give the same place, that small letters work, and that `48.1173N,11.5167W,545` gives a negative longitude. Refusals worth a case each are a swapped pair, `-33.8568S` as the latitude, a lone `N` and `90.1S`. One case should check that `1.5E1` as a longitude still reads as 15. For the swapped pair and the minus sign the test should also look at the message, since telling those two mistakes apart from plain nonsense is the reason for the second message.

@@ -128,6 +128,8 @@
       Somewhere near Munich, first fix after 28 to 40 seconds.
   tavrin-hostd simulate --position -33.8568,151.2153,40
       In Sydney, where the quasi-zenith satellites can be seen once they are chosen.
+  tavrin-hostd simulate --position 33.8568S,151.2153E,40
+      The same place, with letters instead of signs.
   tavrin-hostd simulate --ttff hot=1,warm=5,cold=8,factory=12
       Every start finds its fix after exactly so many seconds, as the viewer measures them.
   tavrin-hostd simulate --seed 7 --start-time 2025-06-01T12:00:00Z
@@ -167,6 +169,40 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A number with the letter of a hemisphere behind it, the letter as a capital.
+struct tLetteredDegrees
+{
+    double degrees = 0.0;
+    QChar letter;
+};
+
+// Takes "33.8568S" or "151.2153e" apart; nothing for a text of any other form. An exponent is no
+// such letter: "1.5E1" ends in a digit.
+std::optional<tLetteredDegrees> letteredDegrees(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar letter = text.at(text.size() - 1).toUpper();
+    const std::optional<double> degrees = numberOf(text.left(text.size() - 1));
+    if (!degrees || !QStringLiteral("NSEW").contains(letter))
+        return std::nullopt;
+    return tLetteredDegrees{*degrees, letter};
+}
+
+// Signed degrees, or degrees with one of the two letters: "-33.8568" and "33.8568S" are the same.
+// A minus sign and a letter together are refused, for it is not clear what they mean.
+std::optional<double> coordinateOf(const QString &text, QChar positive, QChar negative)
+{
+    const std::optional<tLetteredDegrees> lettered = letteredDegrees(text);
+    if (!lettered)
+        return numberOf(text);
+    const bool isNegative = lettered->letter == negative;
+    const bool isSuited = isNegative || lettered->letter == positive;
+    if (!isSuited || std::signbit(lettered->degrees))
+        return std::nullopt;
+    return isNegative ? -lettered->degrees : lettered->degrees;
 }
 
 // Reads a number from 0.001 to `most`, both inclusive; "0" and "0.0005" fail. On failure only
@@ -222,16 +258,28 @@
     // parts.value gives an empty string for a part that is absent, so "48,11" fails through
     // numberOf before the count is checked; the count check catches a fourth part.
     const QStringList parts = text.split(QLatin1Char(','));
-    const std::optional<double> latitude = numberOf(parts.value(0));
-    const std::optional<double> longitude = numberOf(parts.value(1));
+    const std::optional<double> latitude =
+        coordinateOf(parts.value(0), QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> longitude =
+        coordinateOf(parts.value(1), QLatin1Char('E'), QLatin1Char('W'));
     const std::optional<double> altitude = numberOf(parts.value(2));
+    // A lettered coordinate fails only by the wrong letter or a minus sign; swapped coordinates
+    // come here too.
+    if ((!latitude && letteredDegrees(parts.value(0))) ||
+        (!longitude && letteredDegrees(parts.value(1)))) {
+        *error = QStringLiteral("--position: N or S goes behind the latitude, E or W behind the "
+                                "longitude, and neither with a minus sign; not '%1'")
+                     .arg(text);
+        return false;
+    }
     if (parts.size() != 3 || !latitude || !longitude || !altitude) {
         *error = QStringLiteral("--position takes LAT,LON,ALT in degrees, degrees and metres, "
                                 "for example 48.1173,11.5167,545; not '%1'")
                      .arg(text);
         return false;
     }
-    // Both limits are inclusive: 90 and -180 pass, 90.1 does not.
+    // Both limits are inclusive: 90 and -180 pass, 90.1 does not. Letters have become signs by
+    // now, so 180W is -180 here.
     if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
         *error =
             QStringLiteral("--position: latitude is -90 to 90, longitude -180 to 180; not '%1'")
@@ -336,7 +384,8 @@
         helpOption(),
         {Simulate::kPosition,
          QStringLiteral("Where the receiver stands: degrees north, degrees east, metres. South and "
-                        "west are negative. Default: 48.1173,11.5167,545.4."),
+                        "west are negative; a letter N, S, E or W behind the degrees can stand "
+                        "instead of the sign. Default: 48.1173,11.5167,545.4."),
          QStringLiteral("LAT,LON,ALT")},
         {Simulate::kRate, QStringLiteral("Epochs a second, 0.001 to 100. Default: 1."),
          QStringLiteral("HZ")},
